When quj hands over to netquj, or netquj hands back, the other executable is found only beside the running one or in the sibling build folder. If the two programs are installed or built elsewhere, the hand-over fails, and the log names neither the places searched nor a remedy. Let users set the environment variable QUJ_PROGRAM_PATH to a colon-separated list of folders, searched in order before the present two places. The log should show which executable was chosen, where a failed search looked, and which file could not be executed and why. With the variable unset, the search must stay as it is.

PlatformProgramExecutable decides which file a load-and-execute runs. It reads the /proc/self/exe link, takes the folder of the running executable and tries exactly two paths: the program in that folder, and the program in a folder of its own name next to it. That suits a build tree and an installation where both programs share one folder. It gives no way to name any other place.

The limit shows as soon as the two programs live apart. Suppose /b/quj/quj is running and netquj is installed as /opt/net/netquj. The present code tries /b/quj/netquj and then /b/netquj/netquj, finds neither, and returns an empty string. sceKernelLoadExec then logs that there is no host program netquj and returns kIoErrorNoEntry. Nothing in that message tells the user which paths were tried, so the cause has to be worked out from the source.

An environment variable fits better than a command-line option here. Options are parsed elsewhere, and PlatformExecArgv carries only a fixed set of them to the next program, so a new option would need work outside this code. The environment, by contrast, passes through execv unchanged. The host already reads QUJ_DISC_IMAGE and QUJ_SAVE_DIR from it, so QUJ_PROGRAM_PATH follows an existing habit.

That inheritance matters because the hand-over goes both ways. Once /opt/net/netquj is running, a request for quj looks near /opt/net, not near /b/quj. A single folder in the variable would therefore solve only the first half of the trip. With a list, the user sets QUJ_PROGRAM_PATH to /opt/net:/b/quj and both directions work from the same setting.

With that value, the request for netquj finds /opt/net/netquj as its first candidate. On the way back, the request for quj tries /opt/net/quj, then /opt/net/quj/quj, and then /b/quj/quj, which exists and is chosen. Under the present lines the return trip would try /opt/net/quj and /opt/quj/quj and then give up.

For each listed folder I try both the program directly inside it and the program inside a folder of its own name. The existing search already knows both layouts, and supporting them here lets a user name the top of a build tree once. With QUJ_PROGRAM_PATH set to /b, netquj is found as /b/netquj/netquj. If /b/netquj is itself a directory, the regular-file test rejects it and the search moves on to the file inside.

The listed folders come before the two built-in places. Someone who sets the variable is stating a preference, for instance to run a particular build of netquj although an older one sits beside quj. If the built-in places came first, the variable could only fill gaps. They still follow the list, so a folder that does not contain the program does not break an arrangement that works today.

The list is split at colons, as PATH is, with one deliberate difference. An empty entry in PATH stands for the working folder, but here it is passed over. A trailing colon, or a value built from an unset shell variable, should not quietly add the working folder to a search that ends in execv. Whoever wants that folder can write a single dot. An empty value then behaves the same as an unset one. A folder whose name contains a colon cannot be listed, which is the usual limit of this format.

Relative entries are resolved against the working folder at the time of the search. The chosen path is used for execv, is passed to PlatformExecArgv and appears in the log, so an absolute path is more useful than something like ./netquj. When the working folder is /home/u, the value ":.:" gives one folder, the dot resolved to /home/u/., and the first candidate for netquj is /home/u/./netquj. If resolving an entry fails, that entry is skipped and the rest still count.

The failed read of /proc/self/exe needs a small change too. At present it ends the search with an empty result at once. With the variable, the listed folders do not depend on that link, so they remain candidates and only the two places near the running executable are left out. With the variable unset, an unreadable link still produces no candidates and so an empty result, just as now.

I build the candidates as a list separately from the check that picks one. PlatformProgramExecutable takes the first candidate that is a regular file and passes the access test for execution, so the acceptance rule stays where it is. The failure message in sceKernelLoadExec can then print the same list and cannot drift from what was really tried. The list is computed a second time on that path, but it is short and the path is rare. If the user lists the running program's own folder, one path may appear twice, which is harmless.

The log lines carry the rest of the request. After a failed search the existing line stays, each candidate follows on a line of its own, and a last line names the variable. After a successful search one line names the chosen executable, because with several folders it is no longer obvious which build runs. These go through PlatformLog, so they appear only with --log. I leave the PlatformTrace line alone, since tests and demos compare that output.

The message after a failed execv also needs more detail. A file can pass the access test and still not start, for instance because it was built for another machine, and a list of folders makes such a pick more likely. I add the executable and the text for errno to that message. The value is read directly after execv returns, before any other call can overwrite it. The return value stays kIoErrorNoEntry, and I do not fall through to the next candidate: a broken choice should be reported rather than hidden behind another build.

Tests can call PlatformProgramExecutable directly with temporary folders and small executable files. They should pin down that the first listed folder wins, that both layouts are found, that a file without execute permission is passed over, and that empty entries add nothing even when the working folder holds a matching file. A further case should list a folder without the program and still get the neighbour of the running executable. Each test has to restore the variable afterwards, because it belongs to the whole process. The existing expectations for an unset variable should hold unchanged.

@@ -2,14 +2,17 @@
  * Stands in for the console's module manager, its load-and-execute call and its console id.
  * Modules are entries in one list behind a mutex: loading checks the disc file and adds an entry,
  * and the other calls find it by id and change or remove it, but no module code is run.
- * Load-and-execute maps a module path to a host program, finds its executable near the running one
- * and replaces the process, unless a recorder is set to take the request instead.
+ * Load-and-execute maps a module path to a host program, finds its executable and replaces the
+ * process, unless a recorder is set to take the request instead. The executable is looked for in the
+ * folders of $QUJ_PROGRAM_PATH (a list with ':' between its entries) and then near the running one.
  */
 #include "platform/PlatformModule.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +23,10 @@
 #include "platform/PlatformMain.h"
 
 namespace {
+
+// The environment variable that names folders to find the host programs in, for programs that are
+// installed or built apart from each other.
+constexpr const char* kProgramPathEnv = "QUJ_PROGRAM_PATH";
 
 struct Module {
   SceUID id;
@@ -148,17 +155,63 @@
   return {};
 }
 
+namespace {
+
+// The folders of $QUJ_PROGRAM_PATH, in the order given there; none when it is not set.
+std::vector<std::filesystem::path> ProgramPathFolders() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> folders;
+  const char* value = std::getenv(kProgramPathEnv);
+  if (!value) return folders;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    // An empty entry is passed over. It does not mean the working folder as it does in $PATH; that
+    // one has to be written as ".".
+    if (end > begin) {
+      // Made absolute, so that the log and the path handed to exec say where the program is.
+      std::error_code ec;
+      const fs::path folder = fs::absolute(list.substr(begin, end - begin), ec);
+      if (!ec) folders.push_back(folder);
+    }
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The paths where a program's executable may be, in the order they are tried. Each folder can hold
+// the program itself or a build folder of the program's name.
+std::vector<std::filesystem::path> ProgramCandidates(const std::string& program) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> candidates;
+  // With "netquj" wanted, the entry /opt/net gives /opt/net/netquj and /opt/net/netquj/netquj.
+  for (const fs::path& folder : ProgramPathFolders()) {
+    candidates.push_back(folder / program);
+    candidates.push_back(folder / program / program);
+  }
+  std::error_code ec;
+  // On Linux this link names the running executable. If it cannot be read, only the folders of the
+  // environment variable are left to try.
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return candidates;
+  const fs::path dir = self.parent_path();
+  // With /b/quj/quj running and "netquj" wanted, this adds /b/quj/netquj and then
+  // /b/netquj/netquj.
+  candidates.push_back(dir / program);
+  candidates.push_back(dir.parent_path() / program / program);
+  return candidates;
+}
+
+}  // namespace
+
+// The first candidate that is a regular file and may be executed wins. With none the result is empty
+// and the caller reports that no program was found.
 std::string PlatformProgramExecutable(const std::string& program) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // On Linux this link names the running executable. If it cannot be read, the result is empty and
-  // the caller reports that no program was found.
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  const fs::path dir = self.parent_path();
-  // With /b/quj/quj running and "netquj" wanted, this tries /b/quj/netquj and then
-  // /b/netquj/netquj. The first regular file that may be executed wins.
-  for (const fs::path& p : {dir / program, dir.parent_path() / program / program})
+  for (const fs::path& p : ProgramCandidates(program))
     if (fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0) return p.string();
   return {};
 }
@@ -194,8 +247,13 @@
   const std::string exe = PlatformProgramExecutable(program);
   if (exe.empty()) {
     PlatformLog("platform: load-and-execute of %s: no host program %s\n", path, program.c_str());
+    for (const std::filesystem::path& p : ProgramCandidates(program))
+      PlatformLog("platform:   looked for %s\n", p.c_str());
+    PlatformLog("platform:   $%s can name more folders\n", kProgramPathEnv);
     return kIoErrorNoEntry;
   }
+  // Several folders can hold the program, so the log says which one was taken.
+  PlatformLog("platform: load-and-execute of %s: running %s\n", path, exe.c_str());
   std::vector<std::string> gameArgv;
   if (param && param->argp && param->args > 0)
     gameArgv = PlatformSplitArgBlock(static_cast<const char*>(param->argp), param->args);
@@ -210,9 +268,11 @@
   PlatformTrace("load-exec %s\n", program.c_str());
   // exec throws away the process's memory, and with it any output still held in stdio buffers.
   fflush(nullptr);
+  // execv keeps the environment, so the new program searches the same $QUJ_PROGRAM_PATH when it
+  // hands back to this one.
   execv(exe.c_str(), argv.data());
   // Reached only when execv failed, since on success it does not return.
-  PlatformLog("platform: load-and-execute of %s failed\n", path);
+  PlatformLog("platform: load-and-execute of %s failed: %s: %s\n", path, exe.c_str(), strerror(errno));
   return kIoErrorNoEntry;
 }
 
